When a value cannot be stored in brx.cfg, `unstorable` names the kind of problem and repeats the value, but it does not say where the offending characters are. Many of them cannot be seen: a formatting character pasted along with a path does not show at all, and a NUL is shown as an ordinary blank. The user is then left with a path that looks correct. For double quotes, line breaks, NULs and characters outside the system's encoding, the message should also give the position and identity of the first few offenders. Which values are refused must stay the same.

`unstorable` returns an explanation when a value cannot go into brx.cfg. Three of its checks concern particular characters: a double quote or a line break, a NUL, and anything that does not come back unchanged from the system's 8-bit encoding. In each case the text names the category and then prints the value. None of the three says which character is at fault or where it stands, although that is what the user has to know to correct the value.

For a visible double quote this is a small nuisance, but for the other cases it makes the message nearly useless. Suppose a path is pasted with an invisible U+202A in front of `C:\Doom\doom.exe`, on a Windows system whose code page lacks that character. The present message says that the value holds characters that brx.cfg cannot store, followed by what looks like a perfectly good path. Retyping the whole path is the only remedy that the message leaves open.

The NUL case is similar. The message replaces each NUL with a blank before printing, which is sensible because a raw NUL could cut the text short. As a result, a NUL in a path that also contains real blanks looks the same as those blanks. The message therefore has to carry the position separately from the printed value.

I keep the existing wording and put one more line after the value. With the U+202A example, that line reads "Found at: character 1 (U+202A)." For `/games/"doom"/doom.exe`, today's message ends with the path itself. The new one goes on with "Found at: character 8 (a double quote), character 13 (a double quote)." Keeping the old sentences at the front means that whoever displays the text still gets what it got before, plus the new line.

A caret under the value would be the obvious alternative, but it only lines up in a fixed-width font, and a line break inside the value would ruin it. Marking the offenders inside the printed value would mean that the message no longer shows what was entered. A separate line with numbers and names has neither problem.

The names come from `character_name`. The double quote, the carriage return, the line feed and the NUL get words, since those are the ones a person can recognise. Any other character gets its code point in the usual form, with at least four hexadecimal digits in upper case. I do not print the character itself beside the code point, because the cases that matter most are those where it would not show.

Positions count from 1, and they count characters rather than UTF-16 units. A `QString` holds a character such as U+1F600 as a surrogate pair, so counting units would put everything after it one place too far along. `places_of` therefore steps over a pair as one character and reports its combined code point. A lone surrogate counts as one character and is reported under its own value, which is useful because it is itself a reason for the encoding check to fail.

Finding the characters that the encoding loses takes more care. Comparing the value with its decoded form gives the first difference, but after that the two texts may no longer line up, because one character can come back as several or as none. I want more than the first offender, since a pasted path can have an invisible character at both ends. So each character is encoded and decoded by itself, and it counts as lost when it does not come back the same.

There is one trap in that approach. Decoding may take U+FEFF at the very start of a text for a byte order mark and drop it, while the same character survives further in. Tested alone, a U+FEFF in the middle of a value would then be blamed although it is storable. To avoid that, every character after the first is tested with a letter in front of it, and the first one is tested bare. This matches the position that each character has in the real value.

The decision to refuse still rests on the comparison of the whole value that is there now. The scan for individual characters runs only after that comparison has failed, so a storable value costs no extra conversions. If some encoding ever mangled a sequence whose characters each survive alone, the scan would find nothing. In that case `places_of` returns an empty text, and the message is the same as today's.

The list needs a limit, because a path written entirely in another script could hold dozens of characters that the code page lacks. Five places are enough to show the pattern, and when a sixth exists the line ends with "and others". The scan stops at that sixth one, so a very long pasted value does not cost a conversion for every remaining character when many are bad. I don't count the rest, since the exact number would not help anyone to fix the value.

Filling in the message needs some attention too. The value is the user's text and may contain something like "%2". If I chained a second `arg` call after the one for the value, that sequence would be replaced with the list of places. The form of `arg` that takes both strings at once replaces the markers of the original text only, so the value is printed as it stands. This applies to the NUL message as well, where the first string is the copy with blanks in it.

For callers, the only difference is the longer text in these three cases. The save code takes a non-empty result as the reason to refuse, and the fuzzer only asks whether the result is empty. Both conditions are unchanged. The check on the number of bytes stays as it is: it already gives the actual size and the limit, and no single character is at fault there. I still have to check that no existing test compares one of the three messages in full.

Tests should pin down the numbering first. The path with two double quotes should report characters 8 and 13, and a quote after a U+1F600 at the start should be character 2. A CR LF pair should give two entries, and six quotes should give five entries and "and others". A value that holds both a quote and the text "%2" should be printed unaltered. A lone surrogate probably suits the encoding case on a system that uses UTF-8, where a character such as U+202A can be stored.

@@ -3,6 +3,7 @@
 #include "number_text.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,23 @@
 }
 // A lambda rather than a function, so that the scans below inline it.
 constexpr auto ends_value = [](char c) { return c == ',' || is_line_end(c); };
+
+// How a message names a character: in words or by its code point, as it may be one that
+// does not show.
+QString character_name(char32_t c) {
+    switch (c) {
+    case U'"':
+        return QStringLiteral("a double quote");
+    case U'\r':
+        return QStringLiteral("a carriage return");
+    case U'\n':
+        return QStringLiteral("a line feed");
+    case U'\0':
+        return QStringLiteral("a NUL");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+}
 
 // Reads one value by the file's rules, taking the data from the device a block at a time.
 class ValueReader {
@@ -125,6 +143,38 @@
     return quote ? '"' + bytes + '"' : bytes;
 }
 
+// How many characters a message points out; when there are more, it only says so.
+constexpr qsizetype most_places = 5;
+
+// The last line of a message: where in the value the characters stand that `bad` accepts,
+// given the index and the length of each in UTF-16 units. The places are counted from 1,
+// with a surrogate pair as one character. Empty when `bad` accepts none.
+template <typename Bad> QString places_of(const QString &value, Bad bad) {
+    QStringList places;
+    bool others = false;
+    qsizetype number = 0;
+    for (qsizetype at = 0, size = 0; at < value.size(); at += size) {
+        ++number;
+        const bool pair = value[at].isHighSurrogate() && at + 1 < value.size() &&
+                          value[at + 1].isLowSurrogate();
+        size = pair ? 2 : 1;
+        if (!bad(at, size))
+            continue;
+        if (places.size() == most_places) {
+            others = true;
+            break;
+        }
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(value[at], value[at + 1]) : value[at].unicode();
+        places += QStringLiteral("character %1 (%2)").arg(number).arg(character_name(c));
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("\nFound at: %1%2.")
+        .arg(places.join(QStringLiteral(", ")),
+             others ? QStringLiteral(" and others") : QString());
+}
+
 } // namespace
 
 int read_record(QIODevice &in, Settings &settings) {
@@ -160,21 +210,37 @@
 }
 
 QString unstorable(const QString &value) {
-    if (value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n'))
+    // The value and its places go into a message by one call of arg(): a "%2" in the value
+    // is then left alone.
+    if (value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n')) {
+        const auto ends_early = [&value](qsizetype at, qsizetype) {
+            return value[at] == u'"' || value[at] == u'\r' || value[at] == u'\n';
+        };
         return QStringLiteral("This value holds a double quote or a line break, which brx.cfg "
-                              "cannot store:\n%1")
-            .arg(value);
+                              "cannot store:\n%1%2")
+            .arg(value, places_of(value, ends_early));
+    }
     // A NUL would end the engine's argument there: the path would reach it cut short.
-    if (value.contains(QChar(0)))
-        return QStringLiteral("This value holds a NUL character, which no path can hold:\n%1")
-            .arg(QString(value).replace(QChar(0), u' '));
+    if (value.contains(QChar(0))) {
+        const auto is_nul = [&value](qsizetype at, qsizetype) { return value[at] == QChar(0); };
+        return QStringLiteral("This value holds a NUL character, which no path can hold:\n%1%2")
+            .arg(QString(value).replace(QChar(0), u' '), places_of(value, is_nul));
+    }
     // brx.cfg is in the system's 8-bit encoding: an ANSI code page on Windows, where a
     // character outside it would be stored as '?' and the path lost.
     const QByteArray bytes = value.toLocal8Bit();
-    if (QString::fromLocal8Bit(bytes) != value)
+    if (QString::fromLocal8Bit(bytes) != value) {
+        // Decoding may drop U+FEFF at the start of a text as a byte order mark, but not
+        // further in: a character from further in is tried with a letter before it.
+        const auto is_lost = [&value](qsizetype at, qsizetype size) {
+            const QString tried =
+                (at > 0 ? QStringLiteral("x") : QString()) + value.mid(at, size);
+            return QString::fromLocal8Bit(tried.toLocal8Bit()) != tried;
+        };
         return QStringLiteral("This value holds characters that brx.cfg cannot store in this "
-                              "system's encoding:\n%1")
-            .arg(value);
+                              "system's encoding:\n%1%2")
+            .arg(value, places_of(value, is_lost));
+    }
     if (bytes.size() > longest_value)
         return QStringLiteral("This value is %1 bytes long; brx.cfg stores values of at most "
                               "%2 bytes:\n%3...")
